The menu screenshot scenes open each menu but never select an entry in it, so no picture shows how a chosen entry looks. The highlight colour, the text drawn on it and the shortcut beside it go unseen, although a user sees them whenever the pointer or the arrow keys move through a menu.

Please add a highlighted scene for the file, edit, window and help menus, named `app-menu-file-highlighted` and so on. The selected entry should be one that can be chosen, preferably one with a shortcut. The existing menu scenes must keep their names and contents.

`menuScene` opens the requested menu with `popup`, waits through `settle(200)`, then grabs the bar and the menu. Between opening and grabbing, nothing makes an entry active. `popup` is given only a position, so the resulting picture normally shows every entry in its resting look. That is a fair view of the menu's contents, but it leaves out the state in which a user spends most of the time with a menu open.

The highlighted state is worth its own picture because it uses different colours. The style paints a selection background and usually switches the label and the shortcut text to another palette role. A poor contrast between those colours cannot be noticed in a picture where no entry is selected.

I want the new scenes to go through `menuScene` rather than through a copy of it. The popup handling and the composition of the two grabs are the same for both states, and a second function would have to repeat them. A `MenuState` parameter that defaults to `MenuState::Open` keeps calls such as `menuScene(QStringLiteral("helpMenu"))` valid as written, and they skip the new branch entirely. An enum also reads better at the registrations than a bare `true` would.

The alternative is to highlight an entry in the scenes that exist already. That would need no new names, but it would change what those pictures show and would lose the plain view of the menu. Separate scenes let both states be compared side by side, and adding a `SceneRegistrar` is the usual way to extend the set, since its constructor just appends a name and a builder.

Next is the choice of entry. I could name one entry per menu by its text or object name, but that would tie these scenes to details of `buildMenus` and break when an entry is renamed. Instead, `entryToHighlight` walks the menu's actions in order. It skips separators, hidden entries, disabled entries and entries that carry a submenu. The first remaining entry with a shortcut wins, because it shows both the label and the shortcut on the highlight. If none has a shortcut, the first remaining entry is used.

Two invented menus show the rule. In a menu with a disabled Undo on Ctrl+Z, a separator and an enabled Select All on Ctrl+A, the present function grabs all of them unselected. With `MenuState::Highlighted`, Undo is skipped for being disabled, the separator is skipped, and Select All is selected. In a menu with two enabled entries, Guide and Checklist, and no shortcuts, the loop remembers Guide, finds nothing better in Checklist and returns Guide. In both cases the default state still gives the unselected picture.

Skipping disabled entries matters because many styles draw them without the normal selection look, so the picture would not show what it is meant to show. Skipping submenus matters for a different reason: activating such an entry could open a further popup, which is another top-level window and would be missing from `menu->grab()`. If a menu has no entry that qualifies, the function returns `nullptr`, nothing is activated, and the picture is simply that of the open menu. That seems better than crashing the run, and the helper's comment says what a null result means.

Timing needs some care. I call `setActiveAction` after the existing `settle(200)`, when the popup has already appeared, so that events from its appearance are less likely to replace the selection. A second `settle(200)` follows inside the same branch, so that a style which fades its highlight in has time to finish before the grab. The wait sits inside the branch, so the plain scenes take no longer than they do today. `setActiveAction` only marks the entry as current and does not trigger it, so no dialog opens during a capture.

Two comments need to follow the change. The one on the static `AppDelegate` says that one instance serves all four menu scenes, which stops being true once there are more of them, so it should speak of every menu scene. The description at the top should mention the second scene per menu. I also include `QAction` directly, since the file now calls its members. The new registrations follow `helpMenu`, so the menu scenes stay together and scenes registered after them come later in the list. Any check elsewhere that counts scenes or relies on their positions would still have to be looked at, though names are the more likely key.

The pictures are the test here. For each of the four menus, the highlighted scene should differ from its plain counterpart by one selected row, with the same size and layout. A useful automatic check would be that `scenes()` contains each new name once and that its builder returns a visible widget. The selection rule itself is best confirmed by looking at the pictures, where the highlighted row should be enabled and should show a shortcut if any selectable entry has one.

@@ -4,8 +4,9 @@
  * screenshots::scenes() during static initialisation. The screenshot runner later calls each
  * builder and captures the top-level widget it returns. Menu scenes combine the menu bar and an
  * open popup into one pixmap, because a popup menu is a separate top-level window and one grab
- * would miss it. Updater window scenes point the checker at a local server that never answers, so
- * the window stays in its checking state.
+ * would miss it. Each menu has a second scene in which one of its entries is highlighted. Updater
+ * window scenes point the checker at a local server that never answers, so the window stays in its
+ * checking state.
  */
 #include "Scene.h"
 
@@ -13,6 +14,7 @@
 #include "app/RSOpenPanel.h"
 #include "updates/UpdatingViewController.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -24,10 +26,38 @@
 
 namespace {
 
+// How a menu scene shows its open menu.
+enum class MenuState
+{
+    Open, // no entry selected
+    Highlighted, // one entry selected, as under the pointer
+};
+
+// The entry that a highlighted menu scene selects: the first one that can be chosen and has a
+// shortcut, so that the label and the shortcut are both drawn on the highlight. Without such an
+// entry it is the first one that can be chosen, and null when there is none.
+QAction* entryToHighlight(const QMenu* menu)
+{
+    QAction* withoutShortcut = nullptr;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator() || !entry->isVisible() || !entry->isEnabled())
+            continue;
+        // A submenu could open as a further window, which the menu's grab would miss.
+        if (entry->menu())
+            continue;
+        if (!entry->shortcut().isEmpty())
+            return entry;
+        if (!withoutShortcut)
+            withoutShortcut = entry;
+    }
+    return withoutShortcut;
+}
+
 // The menu bar with one menu open below its title, as one picture.
-QWidget* menuScene(const QString& objectName)
-{
-    // The delegate is static, so one instance serves all four menu scenes and lives until the
+QWidget* menuScene(const QString& objectName, MenuState state = MenuState::Open)
+{
+    // The delegate is static, so one instance serves every menu scene and lives until the
     // program ends.
     static AppDelegate delegate;
     QMainWindow window;
@@ -44,6 +74,13 @@
     // Opens the menu directly below its title, where a click on the title would open it.
     menu->popup(window.menuBar()->mapToGlobal(title.bottomLeft()));
     screenshots::settle(200);
+    if (state == MenuState::Highlighted) {
+        // Selected only once the menu is up, so that its appearing does not change the selection.
+        if (QAction* entry = entryToHighlight(menu))
+            menu->setActiveAction(entry);
+        // Gives a style that fades the highlight in the time to finish.
+        screenshots::settle(200);
+    }
     const QPixmap bar = window.menuBar()->grab();
     const QPixmap open = menu->grab();
     menu->hide();
@@ -108,6 +145,20 @@
 const screenshots::SceneRegistrar helpMenu(QStringLiteral("app-menu-help"),
                                            [] { return menuScene(QStringLiteral("helpMenu")); });
 
+// The same menus with an entry selected, to show the highlight and the text on it.
+const screenshots::SceneRegistrar fileMenuHighlighted(QStringLiteral("app-menu-file-highlighted"), [] {
+    return menuScene(QStringLiteral("fileMenu"), MenuState::Highlighted);
+});
+const screenshots::SceneRegistrar editMenuHighlighted(QStringLiteral("app-menu-edit-highlighted"), [] {
+    return menuScene(QStringLiteral("editMenu"), MenuState::Highlighted);
+});
+const screenshots::SceneRegistrar windowMenuHighlighted(QStringLiteral("app-menu-window-highlighted"), [] {
+    return menuScene(QStringLiteral("windowMenu"), MenuState::Highlighted);
+});
+const screenshots::SceneRegistrar helpMenuHighlighted(QStringLiteral("app-menu-help-highlighted"), [] {
+    return menuScene(QStringLiteral("helpMenu"), MenuState::Highlighted);
+});
+
 // The folder is static, so it still exists when the panel is captured after this lambda returns;
 // mkpath also creates the intermediate Holiday folder.
 const screenshots::SceneRegistrar openFolder(QStringLiteral("app-open-folder"), [] {
